The tests of the commands run with no display check the folder's schema version and the start of the printed text, but hardly look at what a run leaves in the data folder. A refused way back could alter files or drop a stray one there, and the copy that a way back says it keeps might not exist under that name. A start of the windows without a display is tried on an empty folder only, although a folder with a hospital's data matters far more. Please cover these cases, for folders of an earlier and of the current version too.

The loop over the command cases runs the program and then compares three things: the exit status, the beginning of standard output, and the schema version of the folder. The version is the only thing it learns about the folder itself. A run that rewrites a database file, or leaves a half-made file beside it, passes as long as the recorded version is still the expected number.

That is too weak for a command whose refusal is a promise. When `--way-back` is given `--connection`, the program ends with status 2 and says that nothing was changed. Under the present lines, the folder passes if `folderSchemaVersion` answers 5. If the run left an extra entry in the folder, the version would still be 5 and the test would stay green. With the new lines, the names in the folder and the hashes of its files are taken just before the run and compared just after it, so the extra entry fails the case.

The second gap is the copy. The expected text of the way back stops at `taken-back-5-`, because the rest of the name holds a date that a test cannot know beforehand. So the test accepts the sentence without asking whether anything by that name stands in the folder. Somebody at a terminal over SSH has only that sentence to find the copy by, so the name has to be right.

I can pin this without knowing the date. After the run I collect the entries that begin with `taken-back-5-` and were not there before, and I count them. I then require that standard output contains the folder, a slash and that full name. For the first way back the count must be 1. For the way back again, which says that the folder is at version 5 already, it must be 0, so a second run that makes another copy is caught as well.

The expected count belongs in the case table, beside the version. A default of 0 on the new member `newCopies` lets the row that really takes the folder back be the only one that states a number. Deriving the count from whether the version changed would also work, but then the expectation would be computed from another one instead of being written down where a reader looks for it.

For the comparison of the whole folder I use the status as the condition: any case that expects a status other than 0 is a refusal and must leave the folder as it was. I do not extend this to the way back again. It ends with 0 and probably has to open the files to learn their version, and its message makes no promise about bytes. The version and the count of copies are what can fairly be expected of it.

`testsupport::FolderFiles` gives the hashes, but it leaves journals and locks out by design. A refused run should not leave those either, so I also compare the names in the folder, listed with `QDir::Hidden`, because a copy in the making has a name that starts with a dot. Both go into a small `Held` struct, filled by `heldBy` and checked by `expectUntouched`, since two tests need the same comparison. The snapshot is taken inside the loop, directly before the run, so that the test's own calls to `folderSchemaVersion` cannot be mistaken for the program's doing.

The start of the windows has a similar gap. Today it is run once, with an empty folder, and the folder must still be empty afterwards. That shows that no demo hospital is built, but not that existing data is left alone. `prepareDataFolder` upgrades a folder of an earlier version, so a start that reached it before noticing the missing display would change a real folder and then fail to show a window. The empty folder would catch the same order of events only through the building of a new hospital.

I therefore give that start a test of its own with three folders: one with no data, a version 5 folder as its release left it, and a version 5 folder that `prepareDataFolder` has already brought to the scripts' version. Each must end with status 1, say on standard error that a display is needed, and be untouched. For the version 5 folder, a premature upgrade would show up both as a new `before-upgrade-` entry and as changed hashes. The program probably checks for the display before it opens any folder, as the empty folder already suggests.

Splitting the test must not lose the check on the empty folder. It serves two purposes at present, because the refusal case also names that folder in its `--data`. So the first test keeps its own check that the folder is empty after the loop, and the new test ends with the same check on its own empty folder.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a map of hashes printed on failure would help nobody. The names found afterwards are printed instead, since a stray entry is what one wants to read there. The opening comment of the file also has to say what the tests now hold the commands to.

@@ -2,7 +2,9 @@
 // script): the help and the way back run as the program itself, with no
 // display named in their environment, tell on standard output and end with
 // the status a script reads; a start of the windows says it needs a display
-// and touches nothing.
+// and touches nothing, whatever the folder it is given holds. A way back that
+// is refused leaves the data folder as it was, and one that is done leaves
+// the copy under the name it tells.
 #include "platform/db/embedded/EmbeddedServer.h"
 #include "support/DataFolders.h"
 #include "support/ReleaseFolders.h"
@@ -44,6 +46,25 @@
     return ran;
 }
 
+// What a folder holds: every name in it (hidden ones, journals and locks
+// too) and the hashes of its data files.
+struct Held {
+    QStringList entries;
+    QMap<QString, QByteArray> files;
+};
+
+Held heldBy(const QString& folder)
+{
+    return {QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            testsupport::FolderFiles(folder)};
+}
+
+void expectUntouched(const Held& before, const Held& after)
+{
+    EXPECT_TRUE(after.entries == before.entries) << after.entries.join("\n").toStdString();
+    EXPECT_TRUE(after.files == before.files);
+}
+
 } // namespace
 
 TEST(WayBackCommand, HelpAndTheWayBackRunWithNoDisplayAndSayWhatTheyDid)
@@ -60,6 +81,7 @@
         int status;
         QString out;  // what standard output begins with
         int version;  // of the folder afterwards
+        int newCopies = 0;  // "taken-back-5-<date>" the run leaves in the folder
     };
     const Case cases[] = {
         {"help", {"--help"}, 0, "Usage: ", db::embedded::scriptsSchemaVersion()},
@@ -68,7 +90,7 @@
                  "keeping every document stored since the upgrade. The copy is kept as %1/taken-back-5-")
              .arg(folder)
              .arg(db::embedded::scriptsSchemaVersion()),
-         5},
+         5, 1},
         {"the way back again", {"--way-back", "--data", dir.path()}, 0,
          QString("The data folder %1 is at schema version 5 already").arg(folder), 5},
         {"a refusal", {"--way-back", "--data", empty.path()}, 1,
@@ -83,16 +105,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Held before = heldBy(dir.path());
         const Ran ran = runWithoutDisplay(c.arguments);
+        const Held after = heldBy(dir.path());
+        if (c.status != 0) expectUntouched(before, after);
+        // The copy stands in the folder under the whole name that was told.
+        int newCopies = 0;
+        for (const QString& entry : after.entries) {
+            if (!entry.startsWith("taken-back-5-") || before.entries.contains(entry)) continue;
+            ++newCopies;
+            EXPECT_TRUE(ran.out.contains(folder + "/" + entry)) << entry.toStdString();
+        }
+        EXPECT_EQ(newCopies, c.newCopies);
         EXPECT_EQ(ran.status, c.status) << ran.err.toStdString();
         EXPECT_TRUE(ran.out.startsWith(c.out)) << ran.out.toStdString() << ran.err.toStdString();
         EXPECT_EQ(db::embedded::folderSchemaVersion(dir.path()), c.version);
     }
     EXPECT_TRUE(runWithoutDisplay({"--help"}).out.contains("--way-back"));
 
-    // The windows need a display: said on standard error, nothing built.
-    const Ran start = runWithoutDisplay({"--data", empty.path()});
-    EXPECT_EQ(start.status, 1);
-    EXPECT_TRUE(start.err.startsWith("The cashier program needs a display")) << start.err.toStdString();
+    // The folder of the refusal was given nothing.
     EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
+
+// The windows need a display: said on standard error, nothing built and
+// nothing upgraded.
+TEST(WayBackCommand, AStartOfTheWindowsWithNoDisplaySaysSoAndTouchesNoFolder)
+{
+    QTemporaryDir empty;
+    QTemporaryDir earlier;
+    testsupport::LoadReleaseFolder(earlier.path(), 5);
+    QTemporaryDir current;
+    testsupport::LoadReleaseFolder(current.path(), 5);
+    db::embedded::prepareDataFolder(current.path());
+
+    struct Case {
+        const char* name;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"a folder with no data yet", empty.path()},
+        {"a folder of an earlier version", earlier.path()},
+        {"a folder of the scripts' version", current.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Held before = heldBy(c.folder);
+        const Ran start = runWithoutDisplay({"--data", c.folder});
+        expectUntouched(before, heldBy(c.folder));
+        EXPECT_EQ(start.status, 1);
+        EXPECT_TRUE(start.err.startsWith("The cashier program needs a display")) << start.err.toStdString();
+    }
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
